A window definition can set `zoom_hotkeys_enabled`, but the setting does nothing on GTK: the window opens and its page stays at one size whatever the user presses. People who need larger text have no way to get it.

When the setting is on, Ctrl with plus, minus or zero should enlarge, shrink and reset the page, from the number pad too, and Ctrl with the mouse wheel or a touchpad scroll should enlarge and shrink it. The page should not receive the key presses, key releases and wheel turns used for zooming. Windows without the setting must behave as they do today.

`WindowDefinition` carries `zoom_hotkeys_enabled`, which is false by default, so a configuration or a page that opens a window can ask for zoom keys. The GTK side does not act on it. The input signals connected on the view in `create_window` are `button-press-event` and `button-release-event`, and both serve window dragging. A Ctrl+plus press therefore goes straight to the page, and the view's zoom level stays where it was.

WebKit already has the hard part: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page. What is missing is the input side, which decides what counts as a zoom request, which level comes next, and what the page still gets to see. That belongs here, where the view is built and its signals are connected. The bridge's creation hook receives the view and the window reference but not the definition, so it could not tell whether the setting is on.

I considered injecting a start script that listens for the keys in the page. It would stop working in a window with `javascript_disabled`, and it would need a route back to the native zoom level. Handling GTK events on the view avoids both problems. Handlers connected in the ordinary way probably run before WebKit's own handling of the event, because GTK's input signals run the class handler last. Returning TRUE then keeps the event from the page.

For the levels I prefer a fixed ladder from 0.25 to 5 over multiplying by a constant factor. With a factor, rounding builds up and stepping out after stepping in may not land on exactly 1. With the ladder, `next_zoom_level` picks the nearest larger or smaller entry, so it also copes with a level that is not on the ladder: from 1.2, zooming in gives 1.25 and zooming out gives 1.1. A tolerance of 0.001 keeps a slightly rounded value from producing a step that changes nothing. At either end of the ladder the level simply stays.

The keys need care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so people press Ctrl+equals and mean plus. I accept `GDK_KEY_equal` only without Shift, because on a German layout Shift+0 produces the equals sign, and that should not enlarge the page. Shift is allowed with the other keys, since a French layout needs it for both plus and zero. Control must be held, and Alt or Super rules the shortcut out. Masking with `gtk_accelerator_get_default_mod_mask` leaves Num Lock and Caps Lock out of the comparison.

The number pad's plus, minus and zero count as well. With Num Lock off the pad's zero key reports Insert, and Ctrl+Insert is a common copy shortcut, so I leave that one to the page.

If the press is withheld, the release has to be withheld too, otherwise a page that tracks keys receives a keyup with no keydown. I remember the hardware keycodes of the presses that were taken, and the release handler swallows exactly those. The keycode is the right identity because the keyval can change when Shift or Ctrl is let go first. If Ctrl is released while plus is still held, the repeated presses are ordinary typing. `press` then forgets the keycode, and the page gets both the keydown and the later keyup.

The wheel arrives in two forms. A discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one step. A smooth event carries a fraction in `delta_y`, negative for up, and a touchpad sends many of them. One step per smooth event would race through the ladder, so the fractions are added up and a step is taken for each whole notch. Take three Ctrl events with a `delta_y` of -0.4 at level 1. Today the page gets all three and the level stays 1. With the sum, the total goes 0.4, 0.8, 1.2, so the third event moves the level to 1.1 and about 0.2 is kept.

That remainder must not leak into an unrelated gesture. It is dropped when the direction reverses, when a scroll event arrives without plain Ctrl, and when the touchpad reports the end of the gesture. The end event still goes to the page, since the gesture may have started as ordinary scrolling before Ctrl went down. Sideways scrolling with Ctrl is consumed without any zoom, because a touchpad gesture is rarely perfectly vertical and the page should not drift while it is being scaled.

Losing focus is the remaining way for this state to go stale. If the user switches windows while holding plus, the release goes elsewhere and the keycode would stay recorded. `on_focus` already handles both directions, so on focus-out it clears the recorded keys and the wheel remainder before it reports the event. The `focus_changed` event itself is built and sent as before.

The state fits in `WindowLife`, as an optional that is filled only when the definition asks for zoom keys. I do not want to pass `life` as raw handler data on the view, because the view could still emit a signal while the window is being torn down. The theme handler already has the right pattern: it looks the life up on the window by `kLifeKey` and treats null as a closed window. I move that lookup into `life_of`, which starts from any widget and goes through its toplevel. For the window itself the toplevel is the window, so the theme handler finds the same object as now.

The zoom level stays on the web view, and I keep no second copy. Each window zooms on its own, and a level set by any other code is respected because `change` reads the current one first. `webkit_web_view_set_zoom_level` is called only when the level differs, so pressing plus at level 5 triggers no needless layout. Zooming does not resize the GTK window, so I expect no `resized` event from it.

The handlers are connected only when the optional is filled. A window without the setting gets no new signal handlers, and its Ctrl+plus and Ctrl+wheel reach the page exactly as today. A page in a window with the setting on does lose its own shortcuts for these combinations, which is what turning the setting on means.

A test should pin down the ladder: in and out from 1, from a value between entries such as 1.2, and at 0.25 and 5. For keys it should cover Ctrl+equals with and without Shift, Ctrl+Alt+plus being left alone, and a release that is withheld only after a withheld press. For the wheel it should cover fractions adding up to one step, a reversal dropping the remainder, and an event without Ctrl passing through. One window with the setting off should show that its level stays at 1.

@@ -2,6 +2,13 @@
 // transparent one needs an RGBA visual, app-paintable and a clear web view.
 #include "shell/gtk/window_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <set>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +23,7 @@
 
 namespace {
 
-// The window's WindowLife, for handlers that hold only the GtkWindow; cleared
+// The window's WindowLife, for handlers that hold only the GtkWindow or a widget in it; cleared
 // when the window is destroyed.
 constexpr const char* kLifeKey = "quarn-window-life";
 
@@ -51,6 +58,147 @@
 // Builds made with QUARN_DEVTOOLS=ON let pages open the web inspector.
 constexpr bool kDeveloperExtras = QUARN_DEVELOPER_EXTRAS;
 
+// What a zoom hotkey or a notch of the wheel asks for.
+enum class ZoomStep { in, out, reset };
+
+// The levels the zoom hotkeys stop at, smallest first.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// The page at its own size; one of the levels above.
+constexpr double kUnzoomed = 1.0;
+// Levels closer together than this count as the same one, so a rounded value never makes a step
+// that goes nowhere.
+constexpr double kZoomTolerance = 0.001;
+
+// The level one step away from `current`, which need not be one of kZoomLevels: 1.2 goes in to 1.25
+// and out to 1.1. At the end of the levels it answers `current`.
+double next_zoom_level(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in: {
+      const auto larger = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [&](double level) { return level > current + kZoomTolerance; });
+      return larger != kZoomLevels.end() ? *larger : current;
+    }
+    case ZoomStep::out: {
+      const auto smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                        [&](double level) { return level < current - kZoomTolerance; });
+      return smaller != kZoomLevels.rend() ? *smaller : current;
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return kUnzoomed;
+}
+
+// The modifiers that tell one shortcut from another. Num Lock and Caps Lock are not among them.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom step a key press stands for; none when it is no zoom hotkey.
+std::optional<ZoomStep> zoom_key(const GdkEventKey& event) {
+  const guint modifiers = shortcut_modifiers(event.state);
+  // Shift may be held as well: some keyboards need it for plus or for the digits.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+      // The plus key without its Shift. An equals sign typed with Shift is on some other key, such
+      // as the zero of a German keyboard.
+      if ((modifiers & GDK_SHIFT_MASK) != 0) return std::nullopt;
+      return ZoomStep::in;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns one window's keyboard and wheel input into page zoom. The level itself is kept by the web
+// view; this holds only input that is not finished yet. Each event function answers whether the
+// event was used up, in which case the page must not see it.
+class ZoomControl {
+ public:
+  bool press(WebKitWebView* view, const GdkEventKey& event) {
+    const std::optional<ZoomStep> step = zoom_key(event);
+    if (!step) {
+      // The page sees this press, so it must see the release too, even if the key zoomed before.
+      taken_keys_.erase(event.hardware_keycode);
+      return false;
+    }
+    taken_keys_.insert(event.hardware_keycode);
+    change(view, *step, 1);
+    return true;
+  }
+
+  // The release of a key whose press zoomed is used up as well, whatever modifiers are left.
+  bool release(const GdkEventKey& event) { return taken_keys_.erase(event.hardware_keycode) != 0; }
+
+  bool scroll(WebKitWebView* view, const GdkEventScroll& event) {
+    if (shortcut_modifiers(event.state) != GDK_CONTROL_MASK) {
+      wheel_rest_ = 0;
+      return false;
+    }
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+        change(view, ZoomStep::in, 1);
+        break;
+      case GDK_SCROLL_DOWN:
+        change(view, ZoomStep::out, 1);
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // The end of a touchpad gesture. The page gets it, as the gesture may have begun as
+        // ordinary scrolling.
+        if (event.is_stop) {
+          wheel_rest_ = 0;
+          return false;
+        }
+        // Up is negative for GDK and zooms in.
+        turn(view, -event.delta_y);
+        break;
+      case GDK_SCROLL_LEFT:
+      case GDK_SCROLL_RIGHT:
+        // Used up without a zoom, so the page does not drift sideways meanwhile.
+        break;
+    }
+    return true;
+  }
+
+  // For a window that loses the focus: the releases of its held keys go elsewhere.
+  void forget_input() {
+    taken_keys_.clear();
+    wheel_rest_ = 0;
+  }
+
+ private:
+  // Adds up the fractions of a notch that smooth scrolling reports; each whole notch is one step.
+  void turn(WebKitWebView* view, double notches) {
+    // Turning back starts afresh.
+    if (notches * wheel_rest_ < 0) wheel_rest_ = 0;
+    wheel_rest_ += notches;
+    const double whole = std::trunc(wheel_rest_);
+    wheel_rest_ -= whole;
+    if (whole != 0) change(view, whole > 0 ? ZoomStep::in : ZoomStep::out, static_cast<int>(std::abs(whole)));
+  }
+
+  // Starts from the view's own level, so one set by other means is respected.
+  static void change(WebKitWebView* view, ZoomStep step, int times) {
+    const double current = webkit_web_view_get_zoom_level(view);
+    double level = current;
+    for (int i = 0; i < times; ++i) level = next_zoom_level(level, step);
+    if (level != current) webkit_web_view_set_zoom_level(view, level);
+  }
+
+  // Hardware keycodes, because the keyval of a held key changes with the modifiers.
+  std::set<guint16> taken_keys_;
+  // The part of a notch not yet turned into a step; positive zooms in.
+  double wheel_rest_ = 0;
+};
+
 // Lives as long as the GTK window; freed with its "destroy" handler.
 struct WindowLife {
   // Shared, so the reference outlives the app forgetting the window until every handler is done.
@@ -58,7 +206,14 @@
   App* app;
   // Runs when a destroy leaves the app with no windows; run() passes quit_loop.
   std::function<void()> on_last_window_closed;
+  // Present only in a window whose definition enables the zoom hotkeys.
+  std::optional<ZoomControl> zoom = std::nullopt;
 };
+
+// The life of the window that holds `widget`, or that `widget` is; null once on_destroy has run.
+WindowLife* life_of(GtkWidget* widget) {
+  return static_cast<WindowLife*>(g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), kLifeKey));
+}
 
 // The order matters. The life key is cleared first, using gtk_window() before detach nulls it, so
 // the theme watcher finds nothing. Then the ref is detached, and the app forgets the window before
@@ -131,6 +286,7 @@
   WindowEvent focus(WindowEvent::Kind::focus_changed);
   // in is nonzero for focus-in and zero for focus-out.
   focus.focused = event->in != 0;
+  if (!focus.focused && life->zoom) life->zoom->forget_input();
   life->app->window_event(life->ref, focus);
   return FALSE;
 }
@@ -155,13 +311,39 @@
   return FALSE;
 }
 
+// The zoom hotkeys. TRUE keeps an event that zoomed from the page; any other goes on to it.
+gboolean on_zoom_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  WindowLife* life = life_of(view);
+  if (life == nullptr || !life->zoom) return FALSE;
+  return life->zoom->press(WEBKIT_WEB_VIEW(view), *event) ? TRUE : FALSE;
+}
+
+gboolean on_zoom_key_release(GtkWidget* view, GdkEventKey* event, gpointer) {
+  WindowLife* life = life_of(view);
+  if (life == nullptr || !life->zoom) return FALSE;
+  return life->zoom->release(*event) ? TRUE : FALSE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  WindowLife* life = life_of(view);
+  if (life == nullptr || !life->zoom) return FALSE;
+  return life->zoom->scroll(WEBKIT_WEB_VIEW(view), *event) ? TRUE : FALSE;
+}
+
+// Connected on the view, which has the keyboard focus and the pointer.
+void watch_zoom(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_zoom_key_release), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+}
+
 // The desktop's theme settings, watched for as long as the window exists.
 void watch_theme(GtkWindow* window) {
   // The handlers are tied to the window with g_signal_connect_object, so they disconnect when it
   // goes. They look the life up by key and find null once on_destroy has cleared it.
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   auto changed = +[](GObject*, GParamSpec*, gpointer watched) {
-    auto* life = static_cast<WindowLife*>(g_object_get_data(G_OBJECT(watched), kLifeKey));
+    WindowLife* life = life_of(GTK_WIDGET(watched));
     if (life == nullptr || !window_system::is_open(*life->ref)) return;
     WindowEvent event(WindowEvent::Kind::theme_changed);
     event.theme = window_system::theme(*life->ref);
@@ -338,6 +520,7 @@
   // Attached before the handlers, so the first report_geometry finds traits to compare with.
   attach_window_traits(window, std::move(traits));
   auto* life = new WindowLife{ref, services.app, services.on_last_window_closed};
+  if (definition.zoom_hotkeys_enabled) life->zoom.emplace();
   // Plain data with no destroy notify: on_destroy clears it, and the closure below frees the life.
   g_object_set_data(G_OBJECT(window), kLifeKey, life);
   // The life goes when the window is finalized, after every handler below.
@@ -351,6 +534,8 @@
   // The view's handlers take no data; they reach the traits through the view's toplevel.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), nullptr);
+  // Without the hotkeys the page gets every key press and wheel turn itself.
+  if (life->zoom) watch_zoom(view);
   watch_theme(window);
   // Decided at creation: a window made while reporting is off never reports its loads.
   if (startup_report_enabled()) {
